The graphics tests leave a good part of the canvas interface unchecked. `TextRect`, `DT_NOCLIP`, copying an image onto itself, wide pens, lines drawn with a pen mode other than `pmCopy`, and pixels written to a monochrome bitmap have no checks. Neither do the recorded entries for bitmap calls, shapes and single pixels, or the colours that `SetTextColor` and `SetBkColor` return. The pen mode table omits five modes. Please cover these, and tighten the checks on text layout and character splitting, so that a regression in control painting shows up here. Existing checks must stay.

Controls paint through `TCanvas`, so a mistake in one of its calls shows up as a wrong picture far away from its cause. The present checks are precise about the calls they make, but some calls have none. I want to close those gaps with exact expectations and leave the program itself alone.

The pen mode table shows the problem most plainly. It runs `ApplyPenMode` with pen 0xF0 and destination 0x3C, but it has no rows for `pmNotCopy`, `pmMaskPenNot`, `pmMergeNotPen`, `pmNotMerge` and `pmNotMask`. If the implementation swapped `pmMaskPenNot` and `pmMaskNotPen`, the row for `pmMaskNotPen` would notice, but two missing modes swapped with each other would pass. With the same inputs `pmMaskPenNot` is 0xF0 & ~0x3C, which is 0xC0, and `pmNotMerge` is ~0xFC, which is 0xFFFFFF03. These two operands give sixteen different results for the sixteen modes, so any mix-up becomes visible.

A truth table does not show that a line uses the mode, so I also draw with one. On a row that reads `.kkrkk.`, a `pmNot` line turns white into black, black into white and red into aqua, which gives `k..a..k`. A `pmXor` line with a red pen gives `arrkrra` on the same row. Drawing either line a second time has to restore the picture, because that is how callers remove a rubber-band line.

The same test covers pen width. The canvas contract says that a wide pen grows inwards from a rectangle's edge. I place a five by five rectangle one pixel away from the top, left and right of the image and use a width of two. One red pixel then remains in the middle, and the white margin shows that nothing grew outwards. A rectangle that filled the whole image would hide an outline that spills over, because clipping would remove it.

Copying an image onto itself needs care in any pixel loop. Take the row `rgbw` and move its first three pixels one to the right. A correct copy gives `rrgb`, whereas a loop that reads pixels it has just written gives `rrrr`. I check a move in both directions, since a naive loop gets one of them right by luck. I also check a stretch onto itself through `CopyRect`, which probably takes a different path from `BitBlt`.

For text the missing part is clipping. `TextRect` fills its rectangle while the brush is solid and cuts the text to it. With cells two pixels wide, "abc" at x = 2 in a rectangle from column 1 to column 5 puts ink in columns 2 and 4, and the third character falls away. With a clear brush the fill disappears but the clipping remains, so the second call starts its text left of its rectangle on purpose. For `DT_NOCLIP` I draw the same two letters in two equally small rectangles, once with the flag and once without it, so the flag is the only thing that explains the difference.

Monochrome images store the nearer of black and white, and the limit is a channel sum of 383. I choose values on both sides of it: `clGray` sums to 384 and becomes white, while `RGB(127, 128, 127)` sums to 382 and becomes black. Writing outside the image has to change nothing. One row goes through the canvas instead of `SetPixelColor`, so that a fill and a system colour are rounded as well.

The recording canvas is what control tests rely on, which makes its entries an interface of their own. A `BitBlt` of two by one pixels to (7, 8) from (1, 1) must be recorded with the rectangle (7, 8, 9, 9) and the source (1, 1, 3, 2), together with the raster operation and both device colours. I compare fields rather than the `Dump` text here. The exact wording for bitmap calls is not something I can derive from the contract, and a guessed string would pin down the wrong thing. I also check that `ClearOps` forgets the entries but keeps the brush.

The device colours deserve their own test. `SetTextColor` returns the colour before it, and the override lasts until the font changes. Setting the font to the colour it already has is not a change, so the override survives that, while a new colour takes it back. Assigning a whole font through `SetFont` behaves like a change too. Because it copies the font, repainting the source font afterwards must not reach the canvas.

In the `DrawText` table the loop compares origin and shown text, but it ignores the line's `Width` and the layout's `Result`. I compare the width with what the canvas measures for the shown text and the result with the value `DrawText` returned, so the recorded layout cannot disagree with the call. Two more rows cover several lines aligned to the right and `DT_BOTTOM` on text with a line break. For "ab\nc" in 100 pixels the origins are 88 and 94, because each line is placed by its own width.

Double-byte text is the other place where a small mistake goes unnoticed. The underline check expects offset 1 and length 2, and it holds only while the code page makes the two bytes one character. I repeat the call under page 1252, where the length must be 1, and then with `GB2312_CHARSET`, where it must be 2 again. A layout that always underlined two bytes would pass today and fail then. `SplitCharacters` gets a table of its own, including a lead byte with nothing after it.

I considered extending the existing tests instead of writing separate ones. For tables and loops I do that, since a row is the cheapest form. For the raster cases I prefer a small picture per subject, because the long tests repaint one target step by step, and an extra step in the middle would change every later expectation. No shared helper is needed: `Paint`, `Picture` and `Make` already give everything these tests use.

A few details affect whether the new tests are sound. Tests that measure text outside a fixture class create their own `PlatformFixture`, so the code page is defined. In the underline test the second and third entries are read through `Ops()` again, because the vector may reallocate and the earlier `line` reference must not be used after another call. `DrawText` takes its rectangle by reference, so it needs named variables.

I leave out `Polyline` and the pen position after `TextRect`. The contract does not say clearly what should happen to the pen there, and a test should not turn an assumption into a requirement. Everything I do assert follows from documented behaviour or from arithmetic on the fixed cell metric, so the tests should pass on the program as it stands. If one of them fails, the implementation and its contract disagree, and that is worth looking at before anyone touches the expectation.

@@ -341,6 +341,33 @@
   bold->SetStyle({fsBold});
   // Bold adds no width here: three cells of 6 are 18, as in the regular style.
   EXPECT_EQ(TextMetrics().TextExtent(*bold, "abc").cx, 18);
+}
+
+TEST_F(TextMetricsTest, TextSplitsIntoCharactersByTheFontsCodePage) {
+  const AnsiString qi = GB("起");
+  // One character in page 950, a byte and an underscore in a single-byte page.
+  const AnsiString qiBig5 = "\xB0\x5F";
+  struct Row {
+    unsigned acp;
+    TFontCharset charset;
+    AnsiString text;
+    std::vector<std::string_view> characters;
+  };
+  const Row rows[] = {
+      {936, DEFAULT_CHARSET, "A" + qi + "b", {"A", qi, "b"}},
+      {936, DEFAULT_CHARSET, qi + "\xB0", {qi, "\xB0"}},  // nothing follows the last lead byte
+      {950, DEFAULT_CHARSET, qiBig5 + "x", {qiBig5, "x"}},
+      {1252, DEFAULT_CHARSET, qiBig5, {"\xB0", "_"}},
+      {1252, CHINESEBIG5_CHARSET, qiBig5, {qiBig5}},
+      {936, DEFAULT_CHARSET, "", {}},
+  };
+  auto font = Make<TFont>();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.acp) + "/" + std::to_string(row.charset) + "/" + row.text);
+    fixture.setCodePage(row.acp);
+    font->SetCharset(row.charset);
+    EXPECT_EQ(SplitCharacters(*font, row.text), row.characters);
+  }
 }
 
 TEST_F(TextMetricsTest, CharsetCodePages) {
@@ -432,6 +459,9 @@
       {"ab\r\ncd\ne\rf", DT_CENTER, {0, 0, 100, 20}, {{44, 0}, {44, 12}, {47, 24}, {47, 36}},
        {"ab", "cd", "e", "f"}, {}, 48},
       {"a&b\n\n", 0, {0, 0, 100, 20}, {{0, 0}, {0, 12}}, {"ab", ""}, {1}, 24},
+      // Each line is aligned by its own width, and DT_BOTTOM does not move text of several lines.
+      {"ab\nc", DT_RIGHT, {0, 0, 100, 20}, {{88, 0}, {94, 12}}, {"ab", "c"}, {}, 24},
+      {"ab\ncd", DT_BOTTOM, {0, 0, 100, 40}, {{0, 0}, {0, 12}}, {"ab", "cd"}, {}, 24},
       {"", single, {0, 0, 100, 20}, {}, {}, {}, 0},
   };
   for (const auto& row : rows) {
@@ -454,7 +484,10 @@
     for (size_t i = 0; i < row.origins.size(); ++i) {
       EXPECT_EQ(op.Layout.Lines[i].Origin, row.origins[i]) << i;
       EXPECT_EQ(op.Layout.Lines[i].Shown, row.shown[i]) << i;
+      EXPECT_EQ(op.Layout.Lines[i].Width, canvas.TextWidth(row.shown[i])) << i;
     }
+    // The recorded layout agrees with what the call returned.
+    EXPECT_EQ(op.Layout.Result, row.result);
     // Empty text has no first line to look at, so the marks are compared only when a line exists.
     if (!row.origins.empty()) {
       std::vector<int> offsets;
@@ -472,6 +505,17 @@
   ASSERT_EQ(line.Underlines.size(), 1u);
   // The mark starts at byte 1 and is two bytes long. A length of one would split the character.
   EXPECT_EQ(line.Underlines[0], (TTextLine::Underline{1, 2}));
+
+  // A single-byte page makes two characters of the same bytes, and the mark covers the first.
+  fixture.setCodePage(1252);
+  canvas.DrawText("x&" + GB("起"), rect, DT_SINGLELINE);
+  EXPECT_EQ(canvas.Ops().at(1).Layout.Lines.at(0).Underlines,
+            (std::vector<TTextLine::Underline>{{1, 1}}));
+  // A font with a character set of its own does not depend on the process code page.
+  canvas.Font()->SetCharset(GB2312_CHARSET);
+  canvas.DrawText("x&" + GB("起"), rect, DT_SINGLELINE);
+  EXPECT_EQ(canvas.Ops().at(2).Layout.Lines.at(0).Underlines,
+            (std::vector<TTextLine::Underline>{{1, 2}}));
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -529,6 +573,114 @@
             "LineTo (0,16)-(97,16) pen=clBtnShadow/1\n"
             "TextOut (3,2) \"ab\" font=\"Tahoma\" -12 [fsBold] clWindowText\n"
             "DrawFocusRect (1,1,20,16)\n");
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(RecordingCanvas, ShapesPixelsAndTextLeaveEntries) {
+  test::PlatformFixture fixture;
+  TRecordingCanvas canvas;
+  canvas.Brush()->SetColor(clInfoBk);
+  canvas.Pen()->SetColor(clGrayText);
+  canvas.Pen()->SetWidth(2);
+  canvas.Rectangle(1, 2, 30, 20);
+  canvas.FrameRect({0, 0, 31, 21});
+  canvas.SetPixel(4, 5, clBtnShadow);
+  canvas.TextRect({2, 3, 28, 18}, 6, 7, "&ab");
+
+  const auto& ops = canvas.Ops();
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].Op, "Rectangle");
+  EXPECT_EQ(ops[0].Rect, (TRect{1, 2, 30, 20}));
+  EXPECT_EQ(ops[0].BrushColor, clInfoBk);
+  EXPECT_EQ(ops[0].PenColor, clGrayText);
+  EXPECT_EQ(ops[0].PenWidth, 2);
+  EXPECT_EQ(ops[1].Op, "FrameRect");
+  EXPECT_EQ(ops[1].Rect, (TRect{0, 0, 31, 21}));
+  EXPECT_EQ(ops[2].Op, "SetPixel");
+  EXPECT_EQ(ops[2].To, (TPoint{4, 5}));
+  // The system colour is kept as given.
+  EXPECT_EQ(ops[2].Color, clBtnShadow);
+  EXPECT_EQ(ops[3].Op, "TextRect");
+  EXPECT_EQ(ops[3].Rect, (TRect{2, 3, 28, 18}));
+  EXPECT_EQ(ops[3].To, (TPoint{6, 7}));
+  EXPECT_EQ(ops[3].Text, "&ab");
+  // There are no pixels behind the entries, not even where one was set.
+  EXPECT_EQ(canvas.Pixel(4, 5), CLR_INVALID);
+
+  // Clearing forgets the entries but not the state of the canvas.
+  canvas.ClearOps();
+  EXPECT_EQ(canvas.Dump(), "");
+  canvas.FillRect({0, 0, 1, 1});
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  EXPECT_EQ(canvas.Ops()[0].BrushColor, clInfoBk);
+}
+
+TEST(RecordingCanvas, BitmapCallsKeepTheirRectanglesAndColours) {
+  auto glyph = Make<TBitmap>();
+  Paint(*glyph, {"rrr", "orr"}, {{'r', clRed}, {'o', clOlive}});
+  glyph->SetTransparent(true);
+  TRecordingCanvas canvas;
+  canvas.Brush()->SetColor(clBtnFace);
+  canvas.Draw(10, 20, *glyph);
+  canvas.BrushCopy({0, 0, 6, 4}, *glyph, {0, 0, 3, 2}, clRed);
+  canvas.CopyRect({5, 5, 7, 6}, *glyph, {1, 0, 3, 1});
+  canvas.SetTextColor(clBlack);
+  canvas.SetBkColor(clWhite);
+  canvas.BitBlt(7, 8, 2, 1, *glyph, 1, 1, ROP_DSPDxax);
+
+  const auto& ops = canvas.Ops();
+  ASSERT_EQ(ops.size(), 4u);
+  for (const auto& op : ops) EXPECT_EQ(op.BitmapSize, (TSize{3, 2})) << op.Op;
+  EXPECT_EQ(ops[0].Op, "Draw");
+  EXPECT_EQ(ops[0].Rect, (TRect{10, 20, 13, 22}));
+  EXPECT_TRUE(ops[0].Transparent);
+  EXPECT_EQ(ops[0].Color, clOlive);
+  EXPECT_EQ(ops[1].Op, "BrushCopy");
+  EXPECT_EQ(ops[1].Rect, (TRect{0, 0, 6, 4}));
+  EXPECT_EQ(ops[1].Source, (TRect{0, 0, 3, 2}));
+  // The replaced colour is the one passed in, not the transparent colour of the bitmap.
+  EXPECT_EQ(ops[1].Color, clRed);
+  EXPECT_EQ(ops[1].BrushColor, clBtnFace);
+  EXPECT_EQ(ops[2].Op, "CopyRect");
+  EXPECT_EQ(ops[2].Rect, (TRect{5, 5, 7, 6}));
+  EXPECT_EQ(ops[2].Source, (TRect{1, 0, 3, 1}));
+  EXPECT_EQ(ops[2].BkColor, clBtnFace);
+  // Width and height apply to both rectangles of a blit.
+  EXPECT_EQ(ops[3].Op, "BitBlt");
+  EXPECT_EQ(ops[3].Rect, (TRect{7, 8, 9, 9}));
+  EXPECT_EQ(ops[3].Source, (TRect{1, 1, 3, 2}));
+  EXPECT_EQ(ops[3].Flags, ROP_DSPDxax);
+  EXPECT_EQ(ops[3].TextColor, clBlack);
+  EXPECT_EQ(ops[3].BkColor, clWhite);
+}
+
+TEST(RecordingCanvas, DeviceColoursFollowTheFontAndTheBrushUntilSet) {
+  TRecordingCanvas canvas;
+  canvas.Font()->SetColor(clRed);
+  canvas.Brush()->SetColor(clLime);
+  EXPECT_EQ(canvas.TextColor(), clRed);
+  // Each setter returns the colour before it, so a caller can put it back.
+  EXPECT_EQ(canvas.SetTextColor(clBlue), clRed);
+  EXPECT_EQ(canvas.SetTextColor(clYellow), clBlue);
+  EXPECT_EQ(canvas.SetBkColor(clAqua), clLime);
+  EXPECT_EQ(canvas.BkColor(), clAqua);
+  // The font and the brush themselves are left alone.
+  EXPECT_EQ(canvas.Font()->Color(), clRed);
+  EXPECT_EQ(canvas.Brush()->Color(), clLime);
+
+  // Setting the colour the font already has is no change and keeps the override.
+  canvas.Font()->SetColor(clRed);
+  EXPECT_EQ(canvas.TextColor(), clYellow);
+  canvas.Font()->SetColor(clNavy);
+  EXPECT_EQ(canvas.TextColor(), clNavy);
+  // A whole font assigned takes the colour back too. It is a copy, so the source can change later.
+  canvas.SetTextColor(clYellow);
+  auto font = Make<TFont>();
+  font->SetColor(clMaroon);
+  canvas.SetFont(font.get());
+  font->SetColor(clTeal);
+  EXPECT_EQ(canvas.TextColor(), clMaroon);
 }
 
 // ---------------------------------------------------------------------------
@@ -611,6 +763,29 @@
   // In a monochrome bitmap a set bit reads as white, so the pixels that were black now show as
   // white.
   EXPECT_EQ(Picture(*mask, {{clWhite, '1'}, {clBlack, '0'}}), (std::vector<std::string>{"101", "001"}));
+}
+
+TEST(Bitmap, AMonochromeImageStoresTheNearerOfBlackAndWhite) {
+  auto bitmap = Make<TBitmap>();
+  bitmap->SetSize(4, 2);
+  bitmap->SetMonochrome(true);
+  // The limit is a channel sum of 383: clGray has 384, the colour after it 382.
+  bitmap->SetPixelColor(0, 0, clGray);
+  bitmap->SetPixelColor(1, 0, RGB(127, 128, 127));
+  bitmap->SetPixelColor(2, 0, clRed);
+  bitmap->SetPixelColor(3, 0, clYellow);
+  // Writing outside the image does nothing, and reading there gives no colour.
+  bitmap->SetPixelColor(-1, 0, clBlack);
+  bitmap->SetPixelColor(4, 0, clBlack);
+  EXPECT_EQ(bitmap->PixelColor(4, 0), clNone);
+  const std::map<TColor, char> letters{{clWhite, 'w'}, {clBlack, 'k'}};
+  EXPECT_EQ(Picture(*bitmap, letters), (std::vector<std::string>{"wkkw", "wwww"}));
+
+  // The canvas follows the same rule for its brush and for a system colour.
+  bitmap->Canvas()->Brush()->SetColor(clNavy);
+  bitmap->Canvas()->FillRect({0, 1, 4, 2});
+  bitmap->Canvas()->SetPixel(2, 1, clBtnFace);
+  EXPECT_EQ(Picture(*bitmap, letters), (std::vector<std::string>{"wkkw", "kkwk"}));
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessFixed) {
@@ -777,6 +952,9 @@
       {pmNotXor, 0xF0, 0x3C, 0xFFFFFF33}, {pmMerge, 0xF0, 0x3C, 0xFC}, {pmMask, 0xF0, 0x3C, 0x30},
       {pmNot, 0xF0, 0x3C, 0xFFFFFFC3}, {pmBlack, 0xF0, 0x3C, 0},       {pmWhite, 0xF0, 0x3C, 0xFFFFFFFF},
       {pmMergePenNot, 0xF0, 0x3C, 0xFFFFFFF3}, {pmMaskNotPen, 0xF0, 0x3C, 0x0C},
+      {pmNotCopy, 0xF0, 0x3C, 0xFFFFFF0F}, {pmMaskPenNot, 0xF0, 0x3C, 0xC0},
+      {pmMergeNotPen, 0xF0, 0x3C, 0xFFFFFF3F}, {pmNotMerge, 0xF0, 0x3C, 0xFFFFFF03},
+      {pmNotMask, 0xF0, 0x3C, 0xFFFFFFCF},
   };
   for (const auto& pen : pens) EXPECT_EQ(ApplyPenMode(pen.mode, pen.p, pen.d), pen.result) << pen.mode;
 }
@@ -859,6 +1037,22 @@
   EXPECT_EQ(Picture(*target, letters), (std::vector<std::string>{"kb", "bk"}));
 }
 
+TEST(RasterCanvas, AnImageCanBeCopiedOntoItself) {
+  const std::map<TColor, char> letters{{clRed, 'r'}, {clLime, 'g'}, {clBlue, 'b'}, {clWhite, 'w'}};
+  auto bitmap = Make<TBitmap>();
+  Paint(*bitmap, {"rgbw", "wbgr"}, {{'r', clRed}, {'g', clLime}, {'b', clBlue}, {'w', clWhite}});
+  TCanvas* canvas = bitmap->Canvas();
+  // Source and destination overlap. Reading pixels already written would smear the first column
+  // over the whole row.
+  canvas->BitBlt(1, 0, 3, 2, *bitmap, 0, 0, SRCCOPY);
+  EXPECT_EQ(Picture(*bitmap, letters), (std::vector<std::string>{"rrgb", "wwbg"}));
+  canvas->BitBlt(0, 0, 3, 2, *bitmap, 1, 0, SRCCOPY);
+  EXPECT_EQ(Picture(*bitmap, letters), (std::vector<std::string>{"rgbb", "wbgg"}));
+  // The same holds for a stretched copy: "rg" doubled both ways.
+  canvas->CopyRect({0, 0, 4, 2}, *bitmap, {0, 0, 2, 1});
+  EXPECT_EQ(Picture(*bitmap, letters), (std::vector<std::string>{"rrgg", "rrgg"}));
+}
+
 TEST(RasterCanvas, TransparentDrawAndBrushCopy) {
   auto glyph = Make<TBitmap>();
   Paint(*glyph, {"obo", "bbb", "obo"}, {{'o', clOlive}, {'b', clBlue}});
@@ -930,6 +1124,38 @@
   // removed without repainting.
   canvas->DrawFocusRect({0, 0, 6, 5});
   EXPECT_EQ(Picture(*target, letters), before);
+}
+
+TEST(RasterCanvas, WidePensGrowInwardsAndPenModesCombine) {
+  auto target = Make<TBitmap>();
+  target->SetSize(7, 6);
+  TCanvas* canvas = target->Canvas();
+  const std::map<TColor, char> letters{{clWhite, '.'}, {clBlack, 'k'}, {clRed, 'r'}, {clAqua, 'a'}};
+  canvas->Brush()->SetColor(clRed);
+  canvas->Pen()->SetWidth(2);
+  canvas->Rectangle(1, 1, 6, 6);
+  // Two pixels on each side leave one of the five in the middle, and the margin stays white.
+  const std::vector<std::string> framed{".......", ".kkkkk.", ".kkkkk.", ".kkrkk.", ".kkkkk.", ".kkkkk."};
+  EXPECT_EQ(Picture(*target, letters), framed);
+
+  struct Row {
+    TPenMode mode;
+    const char* line;
+  };
+  // The line crosses white, black and red. Both modes undo themselves when drawn again.
+  const Row rows[] = {{pmNot, "k..a..k"}, {pmXor, "arrkrra"}};
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetColor(clRed);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    canvas->Pen()->SetMode(row.mode);
+    canvas->MoveTo(0, 3);
+    canvas->LineTo(7, 3);
+    EXPECT_EQ(Picture(*target, letters).at(3), row.line);
+    canvas->MoveTo(0, 3);
+    canvas->LineTo(7, 3);
+    EXPECT_EQ(Picture(*target, letters), framed);
+  }
 }
 
 TEST(RasterCanvas, TextShowsAsCellBlocks) {
@@ -959,5 +1185,39 @@
                                                                   "..........kkk."}));
 }
 
+TEST(RasterCanvas, TextIsClippedToItsRectangle) {
+  test::PlatformFixture fixture;
+  auto target = Make<TBitmap>();
+  target->SetSize(8, 5);
+  TCanvas* canvas = target->Canvas();
+  canvas->Font()->SetHeight(-4);  // cells 2 wide, 4 high
+  canvas->Font()->SetColor(clBlack);
+  canvas->Brush()->SetColor(clRed);
+  const std::map<TColor, char> letters{{clWhite, '.'}, {clBlack, 'k'}, {clRed, 'r'}};
+
+  // The solid brush fills the rectangle first. The third character starts at column 6, outside.
+  canvas->TextRect({1, 0, 5, 5}, 2, 1, "abc");
+  // A clear brush fills nothing, but the text is still cut: on the left, where "x" starts one
+  // column early, and below row 2.
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->TextRect({5, 0, 8, 3}, 4, 0, "xy");
+  EXPECT_EQ(Picture(*target, letters),
+            (std::vector<std::string>{".rrrr.k.", ".rkrk.k.", ".rkrk.k.", ".rkrk...", ".rkrk..."}));
+
+  // Two equal rectangles, each too small for its text. DT_NOCLIP lets the second one run over.
+  auto second = Make<TBitmap>();
+  second->SetSize(8, 4);
+  canvas = second->Canvas();
+  canvas->Font()->SetHeight(-4);
+  canvas->Font()->SetColor(clBlack);
+  canvas->Brush()->SetStyle(bsClear);
+  TRect clipped{0, 0, 2, 3};
+  TRect open{4, 0, 6, 3};
+  canvas->DrawText("ab", clipped, DT_SINGLELINE);
+  canvas->DrawText("ab", open, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(Picture(*second, letters),
+            (std::vector<std::string>{"k...k.k.", "k...k.k.", "k...k.k.", "....k.k."}));
+}
+
 } // namespace
 } // namespace kq
